When a write stops part-way, for example on a full disk, the bytes that did go out stay in the file. In the sample file, the next append lands after them, so nsamp and foff no longer match the data. In the table, the next line is glued to the torn one, and readers of the fixed-width lines then read garbage. A sample append or table line that reports failure because its write fails should leave a regular file as long as it was before, so that a later attempt continues from sound data. Return values stay as they are.

The sample path converts the packet into m_scratch, hands the bytes to WriteAll and returns -1 when that fails. The byte count m_dataBytes moves only after a successful write, so the counter is right in both cases. The file is not. If WriteAll gets some bytes out before the failure, those bytes stay in the file and the descriptor's position stays behind them.

The table path has the same fault in another form. It opens the table with O_APPEND, calls WriteAll with the 284 bytes of the line, closes the descriptor and returns -1 if either step fails. A line that goes out only in part remains at the end of the table, and the next line is appended directly behind it, with no line feed between the two.

Take a sample file with 100 samples of type "i4", so m_dataBytes is 400. An append of 50 samples needs 200 bytes, and the disk fills after 120 of them. Under the present lines the call returns -1 with m_dataBytes still at 400, but the file holds 520 bytes. If space returns and 50 more samples are appended, they go to bytes 520 to 719 while m_dataBytes becomes 600. A reader that looks for those samples at byte 400 gets 30 samples of the failed append and only the first 20 of the new one, and the next row's foff would be 600 in a file of 720 bytes.

With the new lines the failed append puts the position back to 400 and cuts the file to 400 bytes. The next 50 samples occupy bytes 400 to 599, m_dataBytes becomes 600, and the file is 600 bytes long. The counter and the file agree again.

For the table, suppose 100 bytes of a line go out before the failure. The table reader takes pieces of at most 284 characters and treats a piece of exactly 284 as a row. The first piece is therefore the 100 torn bytes plus the first 184 of the following line, and it is parsed as a row of nonsense, while the good line's last 100 bytes are skipped. With the new lines the table returns to its earlier length, so the following line starts where it should.

Both files need the same operation, so I put it in one helper, AppendWhole. It takes the length the file had, calls WriteAll with its optional count of written bytes, and on failure calls TakeBackWrite. For the sample file that length is m_dataBytes, which is already maintained. For the table it has to be measured with fstat after the open, because the table is opened afresh for each line and this class keeps no length for it.

One alternative is to close the sample file after a failure, so that nothing more can be appended to it. That is worse: OpenDataFile probably creates a fresh file on the next append, which would put the earlier rows' samples at risk. Another is to seek to m_dataBytes before every write, but that adds a system call to each successful append and still leaves torn bytes at the end when no further append follows. Doing the work only after a failure keeps the normal sample path at one write call to WriteAll.

Inside TakeBackWrite I move the position first and cut second. If ftruncate fails, the next sample write still starts at the right byte and replaces the torn ones. For the table the seek has no effect on later lines, since O_APPEND always writes at the end. The ftruncate call is repeated when it is interrupted by a signal, that is, when errno is EINTR.

The cut must never remove bytes that this call did not write. The helper therefore compares the file's present length with the earlier length plus the written count, and cuts only when they are equal. If another process has appended to the table in the meantime, the lengths differ and the file is left alone. When written is 0 there is nothing to cut, and the check is skipped.

The path may also lead to something that is not a regular file, such as a device. RegularFileLength returns -1 there, and AppendWhole does not try to take anything back when the starting length is negative. The table call still returns -1 after a failed write to such a target, as it does now.

A close can also report a write error late, and today that already makes WriteWfdiscLine return -1 even though the whole line may be in the table. Trying the row again would then write it twice. In AppendTableLine I handle this by opening the table again and taking back the full line under the same length check. The descriptor of a failed close should not be reused, so a new one is needed, and UniqueFd closes it on the way out. If the table cannot be opened again, the call still reports the failure.

The clean-up makes system calls of its own, and these may overwrite errno. A caller that wants to say why the write failed should still find ENOSPC there and not the result of a failed ftruncate, so TakeBackWrite saves errno on entry and restores it at the end. The descriptor's close after that does not change errno when it succeeds.

For callers the return values remain the same: -1 on failure, and on success the byte count or 0. The row also stays usable after a failed line, because foff moves only after AppendTableLine has succeeded, so a second WriteWfdiscLine writes the same row with the same offset. The retrieval's own staging step trims the staged table to whole lines at the end of a failed run, and it should simply find less to trim. The comment at the top of the file describes the life of the descriptor and the byte count, so it should also state the new guarantee.

Tests can use the existing seam SetWriteParts to let a chosen number of bytes through and then fail with ENOSPC. One test should append 100 samples, fail an append of 50 after 120 bytes, and check for -1 and a file of 400 bytes; a further successful append should then give 600 bytes with the new samples at byte 400. A second should tear a table line after 100 bytes, check that the table has its earlier length, write the row again and read exactly the expected rows back. It is also worth checking that errno still holds ENOSPC after the failure. The late close error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * line to the table. StartRow resets the row's time, count and rate. Each AppendSamples converts
  * 32-bit samples to the datatype's 2- or 4-byte words, opens the sample file on first use, writes
  * them and advances nsamp and endtime. WriteWfdiscLine appends the formatted row and moves foff to
- * the bytes written so far, ready for the next row. The open descriptor and byte count persist
- * across rows until CloseDataFile, which the destructor also calls.
+ * the bytes written so far, ready for the next row. A write that fails part-way is taken back: the
+ * sample file or the table is cut to the length it had before, so a later append continues from
+ * sound data. The open descriptor and byte count persist across rows until CloseDataFile, which the
+ * destructor also calls.
  */
 #include "tap/engine/WfdiscWriter.h"
 
@@ -14,12 +16,56 @@
 #include "util/cssio.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Bytes in the regular file fd is open on, or -1 when it is anything else, such as a device, that
+// has no length to go back to.
+int64_t RegularFileLength(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return static_cast<int64_t>(info.st_size);
+}
+
+// Takes back the written bytes that follow the first start bytes of the file, and moves the
+// descriptor's position back to start.
+void TakeBackWrite(int fd, int64_t start, std::size_t written)
+{
+    // The clean-up must not hide why the write failed.
+    const int writeError = errno;
+    // The position goes first: if the cut fails, the next sample write still replaces the torn
+    // bytes.
+    ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
+    // The file is cut only while these bytes are its end, so bytes appended by another process
+    // are never lost.
+    if (written > 0 && RegularFileLength(fd) == start + static_cast<int64_t>(written)) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(start));
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = writeError;
+}
+
+// Writes all bytes at the end of a file of start bytes; when that fails, takes back the part that
+// went out. A negative start means the file has no length, and nothing is taken back.
+bool AppendWhole(int fd, int64_t start, const void* data, std::size_t bytes)
+{
+    std::size_t written = 0;
+    if (WriteAll(fd, data, bytes, &written))
+        return true;
+    if (start >= 0)
+        TakeBackWrite(fd, start, written);
+    return false;
+}
 
 // Stores the low 16 or all 32 bits of each sample in the chosen byte order.
 void ConvertSamples(const int32_t* samples, int32_t count, int wordSize, bool bigEndian, unsigned char* out)
@@ -40,6 +86,27 @@
     // "s2" and "s4" are big-endian; any other first letter, as in "i2" or "i4", is treated as
     // little-endian.
     return datatype[0] == 's';
+}
+
+// Appends one line to the table at path, which is created when missing. The table is opened for
+// appending and closed for each line.
+bool AppendTableLine(const std::string& path, const char* line, std::size_t bytes)
+{
+    const int table = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (table < 0)
+        return false;
+    const int64_t start = RegularFileLength(table);
+    const bool written = AppendWhole(table, start, line, bytes);
+    if (::close(table) == 0)
+        return written;
+    // A close may report a write error late. The line then counts as failed, so it is taken back
+    // through a new descriptor; the old one must not be used again.
+    if (written && start >= 0) {
+        const UniqueFd reopened(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (reopened.Get() >= 0)
+            TakeBackWrite(reopened.Get(), start, bytes);
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +176,9 @@
     if (m_scratch.size() < bytes)
         m_scratch.resize(bytes);
     ConvertSamples(samples, count, wordSize, IsBigEndianCode(datatype), m_scratch.data());
-    if (!WriteAll(m_dataFd, m_scratch.data(), bytes))
+    // m_dataBytes is the file's length before this append, and a failed append returns to it, so
+    // the count and the file always agree.
+    if (!AppendWhole(m_dataFd, m_dataBytes, m_scratch.data(), bytes))
         return -1;
     m_dataBytes += static_cast<int64_t>(bytes);
 
@@ -130,12 +199,8 @@
         return -1;
     assert(std::strlen(line) == WFDISC_LINE_BYTES && line[WFDISC_LINE_LENGTH] == '\n');
 
-    // The table is opened for appending and closed for each line.
-    const int table = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (table < 0)
-        return -1;
-    const bool written = WriteAll(table, line, WFDISC_LINE_BYTES);
-    if (::close(table) != 0 || !written)
+    // After a failure the row and its foff are unchanged, so the same line can be tried again.
+    if (!AppendTableLine(path, line, WFDISC_LINE_BYTES))
         return -1;
     // The line just written carries the old foff; the next row starts at the current end of the
     // file.
